The definitions test that writes the files and reads them back writes them without conjugation tables, and it checks the text of the noun line only. A verb line could lose its table numbers in the files unnoticed. The round trip should cover verb lines with one table and with two, because the conjugation window depends on those numbers.

The round trip passes `nullptr` as the third member of `ContexteSortie`, which is the slot for the conjugation results. `EcritDefinitions` therefore has no table numbers to put into the verb lines. The assertions do not notice: for AIME they require two lines but compare only `lignes[0].texte`, the noun. The later comparison of `NombreDefinitions(source)` with `d.textes.size()` concerns a count, and a verb line counts as one text with or without its tables. The result `d` is probably built with `tables_`, so the files on disk and `d` disagree about the verbs while the test passes.

I fill a `ResultatConjugaisons` whose `tables` member is a copy of `tables_`, and I hand its address to the context. `ResultatConjugaisons::tables` and `TablesParVerbe` are the same map type, so a plain assignment is enough. Keeping the null pointer and expecting a verb line without tables would also make the test stricter, but it would leave the numbers out of the files, and those are what the conjugation window needs. I leave `fiches` empty, since the conjugation records belong to another output; that `EcritDefinitions` reads only `tables` is my inference from its role.

For AIME, the second text read back today is probably `*AIMER* v. tr. et intr. +Syn. >adorer.+`, and nothing looks at it. With the tables supplied it should be `*AIMER* v. tr. et intr. (conj. *1*). +Syn. >adorer.+`, and the test now requires exactly that. ADORER covers the other form: its tables 6 and 12 give `*ADORER* v. tr. (conj. *0612*).`, which must come back as a single line.

The list without conjugated forms has its own number file, so a count of two does not prove that its numbers lead to the right texts. I compare both texts there too. That indexes into `lignes`, so the size check becomes an `ASSERT_EQ`, which stops the test before an access out of range. Reading ADORER into the same vector and requiring one line also confirms that the reader replaces the previous contents.

@@ -232,8 +232,11 @@
     for (size_t k = 0; k < lexique_.sansConjugaison.size(); ++k)
         EXPECT_EQ(d.sansConjugaison[k], d.complet[lexique_.sansConjugaison[k]]);
 
-    // Written, then read back by the library's reader with the seed of edition 8.
-    ContexteSortie c{lexique_, &thesaurus_, nullptr, dossier_};
+    // Written, then read back by the library's reader with the seed of edition 8. The tables are
+    // given to the output too: without them the verb lines would be written with no "(conj." part.
+    ResultatConjugaisons conjugaisons;
+    conjugaisons.tables = tables_;
+    ContexteSortie c{lexique_, &thesaurus_, &conjugaisons, dossier_};
     std::string erreur;
     ASSERT_TRUE(EcritDefinitions(c, erreur)) << erreur;
     definitions::SourceDefinitions source;
@@ -243,11 +246,21 @@
     ASSERT_EQ(definitions::LitDefinitionsMot(source, 0, aime->numeroComplet, lignes), definitions::CodeDefinitions::Ok);
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].texte, "*AIME* n.f. +Plur.+ aimes.");
+    EXPECT_EQ(lignes[1].texte, "*AIMER* v. tr. et intr. (conj. *1*). +Syn. >adorer.+");
     // Type 1 selects the list without conjugated forms, which has its own word numbers. Finding
     // two lines again, not four, shows that the reader replaces the contents of the vector.
     ASSERT_EQ(definitions::LitDefinitionsMot(source, 1, aime->numeroSansConjugaison, lignes),
               definitions::CodeDefinitions::Ok);
-    EXPECT_EQ(lignes.size(), 2u);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].texte, "*AIME* n.f. +Plur.+ aimes.");
+    EXPECT_EQ(lignes[1].texte, "*AIMER* v. tr. et intr. (conj. *1*). +Syn. >adorer.+");
+    // A verb with two tables keeps both numbers in the files.
+    const Mot* adorer = lexique_.Cherche("ADORER");
+    ASSERT_NE(adorer, nullptr);
+    ASSERT_EQ(definitions::LitDefinitionsMot(source, 0, adorer->numeroComplet, lignes),
+              definitions::CodeDefinitions::Ok);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].texte, "*ADORER* v. tr. (conj. *0612*).");
     EXPECT_EQ(definitions::NombreDefinitions(source), static_cast<int32_t>(d.textes.size()));
 }
 
